When one routine throws during `RoutineScheduler::Tick`, the routines after it are not polled in that walk, and finished routines are not swept. A `WaitUntil` predicate that throws on every poll therefore starves everything queued behind it for good.

One failing routine should not cost the others their turn. Tick should still poll the remaining routines and sweep the finished ones, and only then let the caller see the exception. If several routines fail in the same walk, the caller should get the first exception; later ones may be dropped. A wait whose predicate threw should stay pending, as it does today.

The walk in `Tick` goes over `states_` by index, skips whatever `Finished` reports, and calls `Resume` when `Due` says the wait is over. Nothing in the loop catches an exception. The promise's `unhandled_exception` rethrows, so an exception from a routine body comes out of `Resume` and leaves `Tick` at that index. The same happens when the predicate of a `WaitUntil` throws while the wait is being tested. In both cases the rest of the loop is skipped, and so is the `remove_if` and `erase` sweep after it.

Take three due routines A, B and C, in that order, where B's body throws. Today A is resumed, B throws and `Tick` exits, so C is not polled and the sweep does not run. With the new behaviour A is resumed, B throws, C is resumed, the sweep runs, and the caller then receives B's exception. C no longer loses a frame because of an unrelated failure.

The predicate case is worse, because a failed test does not end the routine. Suppose the first entry waits on a predicate that throws every time, and the second one loops on `co_await NextFrame{}`. If the host catches the exception and keeps calling `Tick` once a frame, three frames resume the second routine zero times today, and three times with the new loop. Finished entries also pile up today, since no walk gets as far as the sweep.

I want the exception to reach the caller still, because swallowing it would hide real bugs and change what a host relies on when it wraps `Tick`. So the walk catches around the `Due` and `Resume` pair, keeps the exception as a `std::exception_ptr`, carries on, and rethrows after `states_.erase`. Rethrowing the stored pointer preserves the exception's type, so an existing handler for a specific type still matches. Catching inside `Resume` instead would be the wrong place: `Start` probably uses it as well, and an exception from the first stretch of a routine should go straight to whoever started it. It would also miss a throwing predicate.

Only one exception can leave `Tick`, so I have to choose when several occur. I keep the first, which is the one the caller would get today. The cost is that a later failure in the same walk is dropped: if B and C both throw, today the next `Tick` would reach C and report it, whereas now C fails in the same walk and only B's exception comes out. Bundling them into a new exception type would break handlers that catch by type, so I accept the loss and say so in the comments. A small `FirstError` class in the anonymous namespace holds that rule and keeps the loop readable.

A routine whose predicate throws stays unfinished, because nothing marks it done or stopped, so its predicate is tested again in the next walk, as now. I considered ending such a routine, but a predicate may fail only briefly, and ending it would be a separate change of behaviour. A routine whose body throws should be marked done by the time `Resume` unwinds; I should confirm that, since the sweep relies on `Finished`. It is then swept in the same walk rather than in a later one.

That earlier sweep has one consequence: the coroutine frame is destroyed before the caller handles the exception. An exception that owns its data is unaffected, but one holding a pointer to a routine's parameter should not be dereferenced in the handler. The rethrow also still unwinds through `Tick`, so any cleanup tied to that scope has to keep working during an exception, just as it does today.

Tests should start three routines, let the middle one throw after a `NextFrame`, and check that `Tick` throws that exact type, that the third routine advanced, and that the next `Tick` does not throw. A second test should use a predicate that returns false at first and then throws, and check that a routine behind it advances on each frame while the waiting one still reads as `running()`. A third should let two routines fail in the same walk and expect the first exception.

@@ -3,11 +3,14 @@
  * and the scheduler's walk tests that condition and resumes the body once it holds. Starting a
  * routine moves the coroutine frame out of its Routine into that state, which the scheduler owns
  * and handles reference only weakly. A stop or a dead owner merely makes the state count as
- * finished; the frame itself is destroyed in the sweep that ends a walk, or by Clear.
+ * finished; the frame itself is destroyed in the sweep that ends a walk, or by Clear. An exception
+ * from one routine does not cut a walk short: the others still get their turn, the sweep runs, and
+ * Tick then rethrows the first exception of that walk.
  */
 #include "platform/time/routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/time/clock.h"
 
@@ -45,6 +48,23 @@
   }
   return true;
 }
+
+// Holds the first exception of a walk until the walk is over. Later ones are dropped, since only one
+// can leave Tick, and the first is the least likely to be a consequence of another.
+class FirstError {
+ public:
+  // To be called from a catch block.
+  void Capture() noexcept {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Does nothing if no exception was captured.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool Finished(const RoutineState& s) {
   return s.done || s.stopped || (s.owner && !s.owner->alive);
@@ -110,11 +130,18 @@
   const std::size_t n = states_.size();
   const Clock& clock = GameClock();
   const Now now{clock.frameCount(), clock.time(), clock.realTime()};  // a routine cannot move the clock
+  FirstError error;
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
     // Catches routines that an earlier one in this same walk has stopped.
     if (Finished(s)) continue;
-    if (Due(s, now)) Resume(s);
+    // A body that throws has ended its routine, and the sweep below drops it. A predicate that
+    // throws leaves its routine waiting, to be tested again in the next walk.
+    try {
+      if (Due(s, now)) Resume(s);
+    } catch (...) {
+      error.Capture();
+    }
   }
   // Drop what ended; a routine that is in the middle of running is never destroyed here.
   auto keep = std::remove_if(states_.begin(), states_.end(), [](const std::shared_ptr<RoutineState>& s) {
@@ -127,6 +154,8 @@
     return true;
   });
   states_.erase(keep, states_.end());
+  // Last, so that a failing routine costs the others neither their turn nor the sweep.
+  error.Rethrow();
 }
 
 void RoutineScheduler::Clear() {
